When a subsystem misbehaves, the only way to run without it is to change the subsystems settings asset, which is shared content and easy to save by mistake.

We want to leave subsystems out of a single run by listing their asset names, separated by commas, in the environment variable `QV_SKIP_SUBSYSTEMS`. A subsystem named there must not be initialised, handed the updater or stopped. The log should warn about each one left out, and about any name that matches no listed subsystem. A null entry must still stop start-up, and with the variable unset, start-up must behave as it does today.

InitializeSubsystems copies the list from the settings and walks it by index. An entry that is null throws InvalidOperationException, and any other entry goes straight to Init. The settings asset is therefore the only input that decides what starts. A developer who suspects one service has to take it out of that asset, run the program, and remember to put it back.

What is needed is a choice that belongs to one run and leaves no trace in the content. An environment variable fits that, because it is set in the shell or launch configuration and disappears with it. A field on the settings asset would bring back the shared-content problem, and it would also need a change to the settings type. A compile-time switch would force a rebuild for each suspect, which is too slow when someone is narrowing down a fault.

Leaving a subsystem out of the first pass alone is not enough. As the comment at the top says, the Updater takes its own copy of the list, offers itself to the subsystems and stops them in OnDestroy. A service that was never initialised would then still be asked to subscribe to callbacks and later to shut down, and it may well fail in either call. Both passes have to apply the same choice.

For the Updater, the simplest place is right after `_subSystems` is assigned. If the named entries are erased from that copy, whatever later works from `_subSystems` leaves them out without a check of its own. It also keeps the public SubSystems() accessor honest, since that list is documented as the subsystems this updater stops when destroyed. The settings asset itself is not modified, because only the copy shrinks.

In InitializeSubsystems I do not want to filter the list first. The exception text reports the index of the null entry, and that index is only useful if it matches the position in the project settings. So the loop still walks the full copy, the null check stays first, and the skip comes after it. A null entry has no name to match anyway, so the variable cannot be used to get past one.

Matching goes by the asset name that Name() returns, compared exactly and with case. That is the same name the start-up trace prints just before Init, so it is already how this code identifies a subsystem to a person. Two assets that share a name are both left out, which seems reasonable for a diagnostic option. Matching by type name would mean going through the type registry, and it could not tell apart two assets of one type.

Parsing should forgive how people type such lists. Spaces and tabs around a name are trimmed, and empty pieces are dropped, so a trailing comma or a doubled one does no harm. Dropping empty pieces also means that an asset with an empty name can never match by accident. An unset variable and an empty one both give an empty list of names. An asset name that itself contains a comma cannot be expressed, and I accept that rather than invent an escaping rule.

The option must not act silently. A run with a service missing can look like a new fault to someone who inherited the environment, so each subsystem left out gets a warning that names both it and the variable. A misspelt name is the opposite trap: the suspect keeps running and the developer draws the wrong conclusion. I therefore also warn about each name that matches no live entry. That check runs before the loop, so an exception from some Init cannot hide it.

Take settings that list SaveSystem and Audio, with the variable set to "SaveSystem, Analytics,". Under the present lines the variable is never read, both subsystems get Init, and the updater copies two entries. Under the new lines the names are SaveSystem and Analytics. One warning says that no subsystem named "Analytics" is listed, another says that SaveSystem is left out, and only Audio gets Init. The updater then keeps one entry, Audio.

Now take a list of Audio, a null entry and SaveSystem, with the variable set to "Audio". Today Audio is initialised and the walk then throws for index 1. With the change Audio is left out with a warning, and the walk still throws for index 1, because the position comes from the unfiltered list. In the Updater, the null entry stays in `_subSystems` as it does now, since the erase condition only matches live entries.

I read the variable in each pass instead of caching it in a static. Caching would guarantee that both passes agree, but it would also fix the value for the whole process, and a test could then not try several values. The two passes belong to the same start-up, so a value that changes in between is unlikely. Code that depends on a left-out service will probably fail in its own way, which is inherent in the request. If the project builds with MSVC and treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

Tests should set the variable, run both passes, and assert that the named subsystem gets no Init, no SetupRefrences and no Destory while its neighbour gets all three. They should also pin the warning for an unknown name, the trimming and the trailing comma, and the unchanged index in the exception when an earlier entry is left out. Each test has to clear the variable afterwards so that it does not leak into other cases. The existing cases call InitializeSubsystems and SpawnInstance without arguments, and with the variable unset they get the same calls in the same order.

@@ -10,13 +10,20 @@
 #include "framework/core/SubSystem.h"
 #include "framework/core/SubSystemsProjectSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Starts the listed subsystems, then serves them through one updater object. InitializeSubsystems
 // calls each Init before the first scene, and SpawnInstance later creates the Updater, which takes
 // its own copy of the list from the settings. The Updater offers itself to the subsystems, relays
 // the engine's start and update hooks to its two callback lists, and stops the subsystems in
-// OnDestroy. A null entry throws in the first pass but is skipped by the Updater.
+// OnDestroy. A null entry throws in the first pass but is skipped by the Updater. Subsystems named in
+// the environment variable QV_SKIP_SUBSYSTEMS are left out of both for the run.
 QV_TYPE(quorvel::Core::Runtime::SubSystemsInitializer::Updater,
         "quorvel.Core.Runtime.SubSystemsInitializer+Updater")
     .Base<engine::Component>()
@@ -32,6 +39,57 @@
                 [] { quorvel::Core::Runtime::SubSystemsInitializer::SpawnInstance(); });
 
 namespace quorvel::Core::Runtime {
+
+namespace {
+
+// Names the subsystems to leave out of this run, by asset name and separated by commas
+// ("SaveSystem, Audio"). Unset or empty leaves none out.
+constexpr const char* SkipVariable = "QV_SKIP_SUBSYSTEMS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> SkippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+bool IsSkipped(const SubSystem& subSystem, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), subSystem.Name()) != names.end();
+}
+
+// Without this a misspelt name would leave its subsystem running unnoticed.
+void WarnAboutUnknownNames(const std::vector<std::string>& names,
+                           const SubSystemsProjectSettings::List& subSystems) {
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(subSystems.begin(), subSystems.end(),
+                                        [&name](const engine::Ref<SubSystem>& subSystem) {
+                                            return subSystem && subSystem->Name() == name;
+                                        });
+        if (!listed) {
+            engine::Log::Warning(std::string(SkipVariable) + ": no subsystem named \"" + name +
+                                 "\" is listed in the project settings.");
+        }
+    }
+}
+
+} // namespace
 
 void SubSystemsInitializer::Log(std::string_view message) {
     if constexpr (LOG) {
@@ -49,11 +107,18 @@
     }
     // A copy: a subsystem's Init must not change which entries start-up walks.
     const SubSystemsProjectSettings::List subSystems = settings->SubSystems();
+    const std::vector<std::string> skipped = SkippedNames();
+    WarnAboutUnknownNames(skipped, subSystems);
     for (std::size_t i = 0; i < subSystems.size(); ++i) {
         SubSystem* subSystem = subSystems[i].Get();
         if (subSystem == nullptr) {
             throw engine::InvalidOperationException(
                 engine::Format("SubSystem at index {0} is null! Check your project settings.", i));
+        }
+        if (IsSkipped(*subSystem, skipped)) {
+            engine::Log::Warning("Subsystem " + subSystem->Name() + " is left out of this run by " +
+                                 SkipVariable + ".");
+            continue;
         }
         Log("Initialising subsystem " + subSystem->Name());
         // An exception from Init is not caught here, so it too leaves the later entries
@@ -76,6 +141,12 @@
         // OnDestroy works from this copy, so stopping the subsystems does not depend on the
         // settings asset still being loaded.
         _subSystems = settings->SubSystems();
+        // A subsystem left out of start-up was never initialised, so it must be neither handed the
+        // updater nor stopped. Null entries stay in the list.
+        const std::vector<std::string> skipped = SkippedNames();
+        std::erase_if(_subSystems, [&skipped](const engine::Ref<SubSystem>& subSystem) {
+            return subSystem && IsSkipped(*subSystem, skipped);
+        });
     } else {
         _subSystems.clear();
     }
